Several checks in the port diagnostics tests can pass without proving what they say. Cases that expect no ModemManager or brltty note accept an empty note whatever caused it, and a brltty note naming an extra adapter still passes. The single-interface check runs on a USB device that has no interface data. A failed device lookup goes unnoticed or dereferences an empty optional. Make these tests fail for the right reason: each missing note must be shown to come from the case's own condition, and broken lookups must be reported as test failures.

The tests share a weakness: several expect an absence, and an absence is easy to get by accident. The `ModemManager` cases with `noted` set to false only require `note` to be empty. The `Brltty` cases with a null `claimed` only require `BrlttyNote(view)` to return an empty string. Nothing in those cases shows that the laid-out system would have produced a note if the one obstacle had been missing.

The ModemManager table does have a positive row, `RunningAndUsb`, so a function that never writes a note is caught there. Each negative case, however, lays a pseudo-terminal and a folder of its own. If the link made by `PlugIn` is not followed in `NotRunning`, the note is empty because there is no USB identity, and the case passes although it says nothing about whether ModemManager runs. I want each negative case to stand by itself.

The way I choose is to check the absence first, then take the obstacle away inside the same test and require a note. For ModemManager that means plugging in the adapter if the case had not done so, and laying the process name and the udev data as `RunningAndUsb` has them. Since that end state is the one the positive row already expects a note for, the check asks nothing new of the program. I also assert that `UsbIdentityOf` finds a device exactly when `c.usb` is true, so that a broken fixture stops the case early.

An alternative is to add more positive rows to the table. That would repeat the same state under other names and still leave the negative cases unconnected to it. Writing the two files from a small lambda, `laySystem`, keeps the first and second layouts in one place. With the negative branch returning early, the two checks on the text of the note no longer need their own `if`.

The brltty cases get the same treatment. After the empty note is confirmed, the test removes the file in `etc/udev/rules.d`, writes `kCh340Rule` as the packaged file, and expects the note to name 1a86:7523. This is the layout of `ClaimsCh340`. `fs::remove` deletes a symlink itself rather than its target, so the `null` case loses only its mask, and where no such file exists the call simply returns false. The constant has to be declared before the test body that now uses it, so it moves up unchanged.

The positive brltty check has a gap of its own. It looks for a colon, a space and the text of `claimed`, which is a prefix match on a comma-separated list. Take `ClaimsCh340`, whose rule names only 1a86/7523. If the note wrongly said ": CH340 (1a86:7523), CP210x (10c4:ea60)", the present search would succeed and the case would pass. With the new loop, the second adapter is found in the note but not in `claimed`, so the comparison is true against false and the case fails.

I compare the full "name (vendor:product)" text rather than the bare adapter name, because the advice in the note could probably mention an adapter family in passing without claiming it. I also add a row in which only 10c4:ea60 is claimed. At present that adapter appears in the table only together with the other one, so no row shows that it can be reported alone, or that the first adapter is then left out.

The interface check in the first test is empty in a similar way. It expects `interfaceNumber` to be "" with the comment that there is one interface and nothing to tell apart, but the fixture writes neither `bNumInterfaces` nor `bInterfaceNumber`. A lookup that always returned the interface number would read nothing there and pass. I put both files into the fixture, with a count of " 1" and a number of "00". The header promises an empty value unless the device has several interfaces, so the expected result stays "", but the lookup now has to decide it from the count.

That also tidies the dual-adapter part of the udev rule test. Since the fixture already holds interface "00", that part only needs to raise the count to " 2". The single-interface adapter with the serial number "A1B2" before it then differs from the dual adapter in the interface count alone, which is what the test means to show. Its expected rule text does not change.

`DeviceNumberOf` ignores the result of `stat`. The struct is zero-initialised, so on a failed call the function returns "0:0", and `PlugIn` and the udev data file would be named after a device that is not the pseudo-terminal. I make a failed call, or a path that is no character device, a test failure that carries the path. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, because the fatal `ASSERT` forms need a function that returns void. The checks also read the result where it is produced, so every use of the helper benefits.

Two places read a member straight through the optional returned by `UsbIdentityOf`: the serial number in the first test and the interface number in the dual-adapter part. If the lookup found nothing, that would be undefined behaviour instead of a clean failure. The first test already asserts its earlier lookup before using it, so I follow that form in both places and keep the compared values, "A1B2" and "00", as they are.

What these tests should pin down is therefore the cause as well as the result. A missing note must disappear as a result once its cause is gone, a note must name the adapters that the rules claim and no other known one, and an empty interface number must come from a count of one. None of this needs a change in the program, because each new expectation follows from a state that an existing case covers or from what the header promises.

@@ -22,7 +22,9 @@
 
 std::string DeviceNumberOf(const std::string& device) {
   struct stat st {};
-  stat(device.c_str(), &st);
+  // Unchecked, a failure would read as device 0:0 and lay the trees for a device nobody asks about.
+  EXPECT_EQ(stat(device.c_str(), &st), 0) << device;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
   return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
@@ -37,6 +39,9 @@
     dir.Write(usb + "idProduct", "7523\n");
     dir.Write(usb + "manufacturer", "QinHeng Electronics\n");
     dir.Write(usb + "product", "USB Serial\n");
+    // One interface, numbered as every interface is.
+    dir.Write(usb + "bNumInterfaces", " 1\n");
+    dir.Write(usb + "1-1:1.0/bInterfaceNumber", "00\n");
     const std::string port = dir.File(usb + "1-1:1.0/ttyUSB0");
     tty = port + "/tty/ttyUSB0";
     fs::create_directories(tty);
@@ -78,7 +83,9 @@
   EXPECT_EQ(usb->usbPort, "1-1");
   EXPECT_EQ(usb->interfaceNumber, "");  // one interface: nothing to tell apart
   dir.Write(usbDevice + "serial", "A1B2\n");
-  EXPECT_EQ(UsbIdentityOf(pty.SlavePath(), view)->serial, "A1B2");
+  usb = UsbIdentityOf(pty.SlavePath(), view);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->serial, "A1B2");
 }
 
 struct ModemManagerCase {
@@ -95,17 +102,26 @@
 
 TEST_P(ModemManager, IsNotedOnlyWhenItRunsAndMayTakeTheUsbDeviceForAModem) {
   const ModemManagerCase& c = GetParam();
+  auto laySystem = [&](bool running, bool ignored) {
+    dir.Write("proc/612/comm", running ? "ModemManager\n" : "NetworkManager\n");
+    dir.Write("udev/c" + DeviceNumberOf(pty.SlavePath()), ignored ? "E:ID_MM_DEVICE_IGNORE=1\n" : "E:ID_BUS=usb\n");
+  };
   if (c.usb) PlugIn();
-  dir.Write("proc/612/comm", c.running ? "ModemManager\n" : "NetworkManager\n");
-  dir.Write("udev/c" + DeviceNumberOf(pty.SlavePath()), c.ignored ? "E:ID_MM_DEVICE_IGNORE=1\n" : "E:ID_BUS=usb\n");
+  laySystem(c.running, c.ignored);
+  ASSERT_EQ(UsbIdentityOf(pty.SlavePath(), view).has_value(), c.usb);
   const std::string note = ModemManagerNote(pty.SlavePath(), view);
   EXPECT_EQ(!note.empty(), c.noted) << note;
-  if (c.noted) {
-    EXPECT_NE(note.find("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
-              std::string::npos)
-        << note;
-    EXPECT_NE(note.find("udevadm control --reload"), std::string::npos) << note;
+  if (!c.noted) {
+    // Only the case's own condition kept the note away: without it the same device gets one.
+    if (!c.usb) PlugIn();
+    laySystem(true, false);
+    EXPECT_NE(ModemManagerNote(pty.SlavePath(), view), "");
+    return;
   }
+  EXPECT_NE(note.find("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
+            std::string::npos)
+      << note;
+  EXPECT_NE(note.find("udevadm control --reload"), std::string::npos) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModemManager,
@@ -224,6 +240,8 @@
 
 void PrintTo(const BrlttyCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr char kCh340Rule[] = "# Device: 1A86:7523\nENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n";
+
 class Brltty : public FakeSystem, public testing::WithParamInterface<BrlttyCase> {};
 
 TEST_P(Brltty, IsNotedWhenARuleInForceClaimsAUsbSerialAdapter) {
@@ -236,9 +254,19 @@
   const std::string note = BrlttyNote(view);
   if (!c.claimed) {
     EXPECT_EQ(note, "");
+    // Only the case's own files kept the note away: a claiming rule, unmasked, gets one.
+    fs::remove(dir.File("etc/udev/rules.d/85-brltty.rules"));
+    dir.Write("usr/lib/udev/rules.d/85-brltty.rules", kCh340Rule);
+    const std::string inForce = BrlttyNote(view);
+    EXPECT_NE(inForce.find(": CH340 (1a86:7523)"), std::string::npos) << inForce;
     return;
   }
-  EXPECT_NE(note.find(": " + std::string(c.claimed)), std::string::npos) << note;
+  const std::string claimed = c.claimed;
+  EXPECT_NE(note.find(": " + claimed), std::string::npos) << note;
+  // The list may go on after what was looked for: an adapter that no rule claims must not be in it.
+  for (const char* adapter : {"CH340 (1a86:7523)", "CP210x (10c4:ea60)"})
+    EXPECT_EQ(note.find(adapter) != std::string::npos, claimed.find(adapter) != std::string::npos)
+        << adapter << " in: " << note;
   EXPECT_NE(note.find("sudo apt remove brltty"), std::string::npos) << note;
   // A packaged file is masked by a link in /etc; a file in /etc is the administrator's own.
   const std::string remedy = c.packaged ? "sudo ln -s /dev/null " + dir.File("etc/udev/rules.d/85-brltty.rules")
@@ -247,13 +275,14 @@
   EXPECT_NE(note.find("udevadm control --reload"), std::string::npos) << note;
 }
 
-constexpr char kCh340Rule[] = "# Device: 1A86:7523\nENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, Brltty,
     testing::Values(
         BrlttyCase{"NoBrltty", nullptr, nullptr, nullptr},
         BrlttyCase{"ClaimsCh340", kCh340Rule, nullptr, "CH340 (1a86:7523)"},
+        BrlttyCase{"ClaimsCp210x",
+                   "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"10C4\", ATTRS{idProduct}==\"EA60\", GOTO=\"x\"\n",
+                   nullptr, "CP210x (10c4:ea60)"},
         BrlttyCase{"ClaimsBoth",
                    "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"x\"\n"
                    "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"10C4\", ATTRS{idProduct}==\"EA60\", GOTO=\"x\"\n",
@@ -302,8 +331,9 @@
   // A dual adapter: both ttys share the serial number, and the interface tells them apart.
   dir.Write(usbDevice + "serial", "A1B2\n");
   dir.Write(usbDevice + "bNumInterfaces", " 2\n");
-  dir.Write(usbDevice + "1-1:1.0/bInterfaceNumber", "00\n");
-  EXPECT_EQ(UsbIdentityOf(pty.SlavePath(), view)->interfaceNumber, "00");
+  const std::optional<UsbIdentity> dual = UsbIdentityOf(pty.SlavePath(), view);
+  ASSERT_TRUE(dual);
+  EXPECT_EQ(dual->interfaceNumber, "00");
   rule = UdevRuleFor(pty.SlavePath(), 1, view);
   ASSERT_TRUE(rule);
   EXPECT_EQ(lastLine(*rule),
